Values written into the empty world survive KsFlightWorld_Install, so whatever next falls back to it reads leftovers from earlier use. Each install or uninstall should leave the empty world at its starting values, so that one flight's state cannot leak into the next.

KsFlightWorld_Install begins by assigning kEmpty to s_world, which resets pointers only. The fields of kEmpty point at writable statics such as s_elapsedTicks, and whatever was stored in those statics stays there. The existing comment above kEmpty admits this. The header, however, promises that null pointers, or a null record, fall back to the empty world's own zeroed values. After the first write through a fallback pointer, that promise no longer holds.

Suppose code writes 4 through the elapsed_ticks fallback and then calls KsFlightWorld_Install(nullptr). At present elapsed_ticks points at s_elapsedTicks again and still reads 4; with the reset it reads 0. The camera needs more care: if its fallback target was set to 5, it must return to KS_FLIGHT_WORLD_NO_OBJECT, not to 0, because slot 0 is a real object slot. I therefore clear s_camera as a whole and then set its target explicitly.

I put the reset in a static helper and call it before the null check, so that it covers a null record as well as a record with some pointers left null. Making the statics const would also prevent leftovers, but the record exposes non-const pointers and the port probably writes through several of them, such as move_delta. Clearing only the fields that the new record leaves null would tie the reset to each Or call and gain little. The helper writes only to the file's own statics, so an engine that supplies its own storage keeps its values. The addresses of the statics do not change either, so a fallback pointer that someone still holds stays valid and sees the starting values.

One case does change for callers: a record copied from KsFlightWorld_Get and installed again may still point at these statics, and their contents are now reset too. That matches the header's promise, but code that stores values in the fallbacks ahead of an install would have to store them afterwards; I still have to check that nothing does so. The flight test in tests/game98 already installs a record and then uninstalls it with nullptr. A test should write to the fallback ticks, an object's type and the camera target, install nullptr, and expect 0, 0 and KS_FLIGHT_WORLD_NO_OBJECT. It should also check that values in storage owned by the caller survive an install.

@@ -15,8 +15,24 @@
 static KsFlightWorldCamera s_camera = {{0, 0, 0}, KS_FLIGHT_WORLD_NO_OBJECT, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {},
                                        {}, 0};
 
-// These statics are writable and an install does not clear them: a value written through a
-// fallback pointer is still there for the next reader.
+// Puts the empty world back to its starting values, the camera's target included.
+static void ResetEmpty() {
+  s_elapsedTicks = s_simStepScale = s_replayViewMode = s_flightKeyMods = s_divideFraction = 0;
+  s_trigYaw = s_trigPitch = 0;
+  s_trigDistance = 0;
+  for (int32_t& delta : s_moveDelta) delta = 0;
+  for (int16_t& axis : s_cameraForward) axis = 0;
+  s_scaledYaw = s_scaledPitch = 0;
+  s_hyperspace = s_missionResult = s_missionEnd = 0;
+  s_currentActionKey = s_actionKey = 0;
+  for (KsFlightWorldObject& object : s_objects) object = {};
+  s_player = {};
+  s_camera = {};
+  s_camera.target = KS_FLIGHT_WORLD_NO_OBJECT;
+}
+
+// These statics are writable: a value written through a fallback pointer is there for later
+// readers until the next install resets it.
 static const KsFlightWorld kEmpty = {
     .elapsed_ticks = &s_elapsedTicks,
     .sim_step_scale = &s_simStepScale,
@@ -58,6 +74,8 @@
   // an uninstall. The record itself is copied, but what its pointers refer to must outlive its use
   // here.
   s_world = kEmpty;
+  // Values left in the fallbacks go as well, so the new engine cannot read the previous one's.
+  ResetEmpty();
   if (!world) return;
   s_world.elapsed_ticks = Or(world->elapsed_ticks, kEmpty.elapsed_ticks);
   s_world.sim_step_scale = Or(world->sim_step_scale, kEmpty.sim_step_scale);
